The code that writes the layer and parameter records is hard to check against the binary format. In the parameter record, the item ids are bare numbers, and the first seven come from a value's position in an array, so one reordered value would silently land under the wrong id. In the layer records, choosing what each record holds is tangled with putting its fields in the file, and a missing type is -1 in one place and 255 in another.

Please restructure both writers so that the codes are readable and each parameter stands beside its id. The bytes written must stay exactly the same.

Two writers here carry most of the knowledge about how a layout maps onto the format, and both make that knowledge hard to see. write_parameters knows fourteen item ids but spells them as loop arithmetic and literals. write_layers decides which records exist, what goes in them and how the bytes are laid out, all in one function. Neither is wrong today as far as I can tell, so this is a rewrite for checkability, and the output has to stay identical byte for byte.

In write_parameters the first seven values sit in an array of doubles, and the id is k + 1. The link between b_net_ratio and id 3 therefore exists only because b_net_ratio is the third element. If someone sorted that array or inserted a value in the middle, the code would still compile, every item would still be a valid id followed by a float, and a reader would store precisions as ratios without any complaint. That is the failure I most want to make visible in the source.

The remaining items are written as literals from 8 to 14, and each has its own width: a 32-bit integer for seed, a 16-bit integer for thread_num, one signed byte each for spice and walk_type, a length byte plus text for the two file names, and a float for outmincap. The record stores no width next to a number, so a reader has to know it from the id. An id and the type written under it therefore form one fact, and the source should state them together.

I introduce an enum, parameter_item, with one named value per id and the width noted beside it. I give the values explicitly instead of relying on counting, because these are numbers of a stored format and should not move when someone inserts a name. An unscoped enum based on unsigned char is enough, since it converts directly to what w.u8 takes.

Three shapes of item occur more than once: an id with a float, an id with a signed byte, and an id with a file name. Each gets a small helper in the anonymous namespace. I considered keeping a table and pairing every float with its id, as the file-name array already does. That would fix the positional problem, but outmincap is also a float and comes after the file names, so it would still need separate handling. Plain calls in writing order read better and cover it in the same way.

seed and thread_num each have a width that no other item uses, so a helper for either would have a single caller. I leave those as an id followed by the value, only with the id named. The cast of thread_num to std::int16_t stays as it is, and so does the narrowing of every ratio and precision to float.

The file-name helper keeps the rule that an empty name is left out entirely, including its id. That matters for compatibility, because an item with length 0 would be a different file. With an empty log_file and out_file equal to "a.out", the present loop skips 12 and then writes id 13, length byte 5 and the text. The helper returns early for the first call and writes the same seven bytes for the second, after which id 14 follows in both versions.

The signed-byte helper keeps the double cast through signed char. With spice equal to -1, the present code writes the id 10 and then 0xff. The helper writes the id 10 from spice_item and then 0xff through the same pair of casts. The comment that explains this moves with the cast, so it now applies to walk_type as clearly as to spice.

On the layer side, the main awkwardness is that the absence of a type has two spellings. layer_type_code returns -1, the local struct stores that int, and only at the point of writing does it become 255. I make the format's value the only one: a constant no_layer_type equal to 255, returned by layer_type_code for an unknown word and used as the default in the record's values. The conversion at the write then disappears, because the stored type is already the byte to put in the file.

Next I split the function. A new plan_layer_records returns the list of record values, and write_layers only walks that list and writes fields. The declared function keeps its signature, so write_binary's call, which passes the record_writer and the layout, needs no change. The struct has to leave the function body because two functions now share it, so it goes into an anonymous namespace just above them, close to the only code that uses it.

The handling of typed names that have no id can also become simpler. Today the code collects those names in a separate vector of strings, sorts them, and then looks each one up again through type_of to recover a code it has already computed once while filtering. I append complete records directly, with the type at hand, and sort only the part of the list behind the named records. With that, type_of has a single remaining use and folds into the first loop.

The order needs care here. The records for layer_names come first, in the order of the map, and must not be touched by the sort, hence the remembered start index. The sort compares names only. That gives a unique order, because these names are keys of layer_types and so can't repeat, and the result matches sorting the plain strings. Wmins are still laid over the list after sorting, so each wmin meets the same record as before.

An example shows the whole path. Take layer_names with id 1 for "M1", layer_types with "M1" as interconnect, "V1" as via and "P1" as a word outside the four known ones, and three wmins 0.1, 0.2 and 0.3. The present code produces id 1, "M1", type 1, wmin 0.1; then id 1, "V1", type 2, wmin 0.2; drops "P1"; and adds id 1 with an empty name and type -1, which is written as 255, with wmin 0.3. The new code produces the same three records, the last holding 255 from the start.

For a test, comparing complete output is the strongest check: a layout with an id whose name has no type, several typed names without ids given out of alphabetical order, more wmins than records, negative spice and walk_type, and exactly one empty file name. Giving the seven leading floats distinct values would also pin each one to its id, which is the slip the old form made easy. Round-trip tests that already exist probably cover part of this, but I still have to check whether they use distinct values. The one new header I need is <cstddef>, for the signed offset into the list that the sort starts from.

@@ -3,6 +3,7 @@
 #include "torva/layout/internal/binary_record_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,13 +16,56 @@
 // is about 1.7725 and the area about 3.1416.
 constexpr double equal_area_half_side = 0.886226925452759;
 
+// The type byte of a layer record that adds no type: it is above the reader's four type words.
+constexpr unsigned char no_layer_type = 255;
+
 // Codes 0 to 3 in the same order as the words the reader maps its type byte to; any other word
-// gives -1.
-int layer_type_code(const std::string& word) {
+// gives no_layer_type.
+unsigned char layer_type_code(const std::string& word) {
   static const char* const words[] = {"dielectric", "interconnect", "via", "substrate"};
-  for (int k = 0; k < 4; ++k)
+  for (unsigned char k = 0; k < 4; ++k)
     if (word == words[k]) return k;
-  return -1;
+  return no_layer_type;
+}
+
+// Item ids of the parameter record. The record stores no width for a number, so the type noted
+// beside an id is the one that must be written under it.
+enum parameter_item : unsigned char {
+  c_ratio_item = 1,                 // float
+  b_ratio_item = 2,                 // float
+  b_net_ratio_item = 3,             // float
+  self_precision_item = 4,          // float
+  coupling_precision_item = 5,      // float
+  blk_self_precision_item = 6,      // float
+  blk_coupling_precision_item = 7,  // float
+  seed_item = 8,                    // 32-bit integer
+  thread_num_item = 9,              // 16-bit integer
+  spice_item = 10,                  // signed byte
+  walk_type_item = 11,              // signed byte
+  log_file_item = 12,               // length byte, then the text
+  out_file_item = 13,               // length byte, then the text
+  outmincap_item = 14,              // float
+};
+
+void write_float_item(record_writer& w, parameter_item id, double value) {
+  w.u8(id);
+  w.f32(static_cast<float>(value));
+}
+
+// Going through signed char keeps -1 as the byte 0xff, which the reader turns back into -1.
+void write_signed_byte_item(record_writer& w, parameter_item id, int value) {
+  w.u8(id);
+  w.u8(static_cast<unsigned char>(static_cast<signed char>(value)));
+}
+
+// An empty file name is left out: it would change nothing a client keeps,
+// and the text dump of an empty one does not read back.
+void write_file_name_item(record_writer& w, parameter_item id, const std::string& name) {
+  if (name.empty()) return;
+  w.u8(id);
+  // One length byte counts the name's bytes ahead of the text itself.
+  w.u8(static_cast<unsigned char>(name.size()));
+  w.text(name);
 }
 
 }  // namespace
@@ -67,47 +111,57 @@
   w.end();
 }
 
-// One record per entry of layer_names, then records for typed names not yet written, then the
+namespace {
+
+// What one layer record holds; the defaults stand where the layout gives no type or no wmin.
+struct layer_fields {
+  short id;
+  std::string name;
+  unsigned char type = no_layer_type;
+  double wmin = -1.0;
+};
+
+// One record per entry of layer_names, then records for typed names not yet covered, then the
 // wmins laid over all these records in order.
-void write_layers(record_writer& w, const circuit_layout::raw& layout) {
-  struct layer {
-    short id;
-    std::string name;
-    int type;
-    double wmin = -1.0;
-  };
-  std::vector<layer> records;
+std::vector<layer_fields> plan_layer_records(const circuit_layout::raw& layout) {
+  std::vector<layer_fields> records;
   std::unordered_set<std::string> typed;
-  auto type_of = [&](const std::string& name) {
+  for (const auto& [id, name] : layout.layer_names) {
     const auto found = layout.layer_types.find(name);
-    return found == layout.layer_types.end() ? -1 : layer_type_code(found->second);
-  };
-  for (const auto& [id, name] : layout.layer_names) {
-    const int type = type_of(name);
-    records.push_back(layer{id, name, type});
-    if (type >= 0) typed.insert(name);
+    const unsigned char type =
+        found == layout.layer_types.end() ? no_layer_type : layer_type_code(found->second);
+    records.push_back(layer_fields{id, name, type});
+    if (type != no_layer_type) typed.insert(name);
   }
   // The reader keeps the first name of an id, so a further record under an id
   // already written adds its type and its wmin and nothing else.
   const short spare = layout.layer_names.empty() ? short(-1) : layout.layer_names.begin()->first;
-  std::vector<std::string> untyped;
-  for (const auto& [name, word] : layout.layer_types)
-    if (!typed.count(name) && layer_type_code(word) >= 0) untyped.push_back(name);
+  const auto first_extra = static_cast<std::ptrdiff_t>(records.size());
+  for (const auto& [name, word] : layout.layer_types) {
+    const unsigned char type = layer_type_code(word);
+    if (type != no_layer_type && !typed.count(name)) records.push_back(layer_fields{spare, name, type});
+  }
   // Sorted so that the output does not depend on the iteration order of the unordered map.
-  std::sort(untyped.begin(), untyped.end());
-  for (const std::string& name : untyped) records.push_back(layer{spare, name, type_of(name)});
+  std::sort(records.begin() + first_extra, records.end(),
+            [](const layer_fields& a, const layer_fields& b) { return a.name < b.name; });
   // Wmin k goes to record k because the reader pushes one wmin per layer record; for example, with
   // 2 names and 3 wmins the third record carries spare, an empty name and type 255.
   for (std::size_t k = 0; k < layout.layer_wmins.size(); ++k) {
-    if (k == records.size()) records.push_back(layer{spare, std::string(), -1});
+    if (k == records.size()) records.push_back(layer_fields{spare, std::string()});
     records[k].wmin = layout.layer_wmins[k].value;
   }
 
-  for (const layer& l : records) {
+  return records;
+}
+
+}  // namespace
+
+// Writes the planned records one by one, their fields in the order of the format.
+void write_layers(record_writer& w, const circuit_layout::raw& layout) {
+  for (const layer_fields& l : plan_layer_records(layout)) {
     w.begin(layer_record);
     w.i16(l.id);
-    // 255 is above the reader's four type words, so such a record adds no type.
-    w.u8(l.type < 0 ? 255 : static_cast<unsigned char>(l.type));
+    w.u8(l.type);
     w.u8(0);  // flat: none
     w.f64(l.wmin);
     w.f64(0.0);  // thickness: none
@@ -118,36 +172,22 @@
 
 void write_parameters(record_writer& w, const circuit_layout::raw& layout) {
   w.begin(parameter_record);
-  // Ids 1 to 7 carry these values in this order, matching the reader's float table; each is
-  // narrowed to a float.
-  const double floats[] = {layout.c_ratio,           layout.b_ratio,           layout.b_net_ratio,
-                           layout.self_precision,    layout.coupling_precision, layout.blk_self_precision,
-                           layout.blk_coupling_precision};
-  for (int k = 0; k < 7; ++k) {
-    w.u8(static_cast<unsigned char>(k + 1));
-    w.f32(static_cast<float>(floats[k]));
-  }
-  w.u8(8);
+  write_float_item(w, c_ratio_item, layout.c_ratio);
+  write_float_item(w, b_ratio_item, layout.b_ratio);
+  write_float_item(w, b_net_ratio_item, layout.b_net_ratio);
+  write_float_item(w, self_precision_item, layout.self_precision);
+  write_float_item(w, coupling_precision_item, layout.coupling_precision);
+  write_float_item(w, blk_self_precision_item, layout.blk_self_precision);
+  write_float_item(w, blk_coupling_precision_item, layout.blk_coupling_precision);
+  w.u8(seed_item);
   w.i32(layout.seed);
-  w.u8(9);
+  w.u8(thread_num_item);
   w.i16(static_cast<std::int16_t>(layout.thread_num));
-  w.u8(10);
-  // Going through signed char keeps -1 as the byte 0xff, which the reader turns back into -1.
-  w.u8(static_cast<unsigned char>(static_cast<signed char>(layout.spice)));
-  w.u8(11);
-  w.u8(static_cast<unsigned char>(static_cast<signed char>(layout.walk_type)));
-  // An empty file name is left out: it would change nothing a client keeps,
-  // and the text dump of an empty one does not read back.
-  const std::pair<unsigned char, const std::string*> files[] = {{12, &layout.log_file}, {13, &layout.out_file}};
-  for (const auto& [id, name] : files) {
-    if (name->empty()) continue;
-    w.u8(id);
-    // One length byte counts the name's bytes ahead of the text itself.
-    w.u8(static_cast<unsigned char>(name->size()));
-    w.text(*name);
-  }
-  w.u8(14);
-  w.f32(static_cast<float>(layout.outmincap));
+  write_signed_byte_item(w, spice_item, layout.spice);
+  write_signed_byte_item(w, walk_type_item, layout.walk_type);
+  write_file_name_item(w, log_file_item, layout.log_file);
+  write_file_name_item(w, out_file_item, layout.out_file);
+  write_float_item(w, outmincap_item, layout.outmincap);
   w.end();
 }
 
